Fix `StylesCache::insert` so that it keeps its contract when it cannot store the new reading normally. If memory runs out while an entry is being added, the order-of-use list can keep a key that has no reading, and a later eviction then goes wrong on it. Readings already evicted to make room are lost as well. Separately, when the new reading costs more than the capacity, the old one under the same key stays and is still returned. A failed insertion should leave the cache as it was, and an oversized replacement should still displace the old reading.

The cache keeps two containers that must agree: `entries_` maps a key to its reading, and `recent_` holds the same keys in order of use. Eviction depends on that agreement. `evict_to` takes the key at the back of `recent_`, looks it up in `entries_` and dereferences the result without comparing it to `end()`. That is fine as long as each key in the list has an entry, so `insert` has to guarantee it on every path, including the paths where it throws.

At present it does not. For a key that is not yet held, `insert` evicts to make room, calls `recent_.push_front(key)` and then calls `entries_.emplace`. The emplace copies the key and allocates a map node, and it may also rehash, so it can throw `std::bad_alloc`. By then the list already has the new node, and nothing takes it out again. `cost_` has not been raised, so the totals look correct and the damage stays hidden until an eviction reaches the orphaned key.

Take a capacity of 100 with A and B held at 40 each, A being the older. Inserting C at cost 30 evicts down to 70, so A goes and `cost_` is 40. If the emplace for C throws, `recent_` reads C, B while `entries_` holds only B. Inserting D at 50 then evicts nothing and brings `cost_` to 90. Inserting E at 60 has to get down to 40: B goes, leaving 50, and the next key at the back is C. Its lookup gives `end()`, and reading `oldest->second.cost` through that is undefined behaviour.

The other fault is the early return. When `cost > capacity_`, `insert` leaves before it has even looked for the key, so an existing reading survives a call that is documented as replacing what was there. With a capacity of 100 and K held at cost 30, inserting K again at cost 120 changes nothing, and `find` keeps returning the older reading. Keys are made from the part's bytes and its limits, so the styles reader probably never stores the same key at two different costs, but the class promises replacement and should deliver it.

For the allocation failure, the obvious repair is a try block around the emplace that pops the front of the list and rethrows. It would restore the agreement, but A would still have been evicted for an entry that was never stored. Emplacing first and pushing to the list afterwards only moves the problem, because then the push can throw and leave an entry without a node. I prefer to do everything that can throw before either shared container has lost anything, so that no rollback is needed.

A local `std::list<std::string>` makes this possible. For a new key I create the node there and emplace the entry with an iterator to it. If creating the node throws, neither shared container has been touched. If the emplace throws, `entries_` is unchanged and the local list frees the node on the way out. Once both have succeeded, eviction runs and the node is spliced into the front of `recent_`. Splicing between lists of the same type relinks the node and keeps iterators to it valid, and the default allocators compare equal, so the iterator stored in the entry then refers into `recent_`.

This changes the order: the new entry is in `entries_` while eviction runs. It cannot be chosen as a victim, because `evict_to` picks victims only from `recent_` and the new node is not there yet. Nor is its cost counted until the end, so the target of `capacity_ - cost` still means the room needed for the other entries. The subtraction still cannot wrap, because a larger cost has already returned by that point.

Replacing an existing key that fits needs no new entry at all. I splice its node out of `recent_` into the local list, subtract its old cost, and assign the new reading and cost to the entry in place. From there it follows the same path as a new key: evict, splice to the front, add the cost. It ends up most recently used at its new cost, as before, and it is protected from eviction in the meantime even if it was the oldest. For a replacement that is too large, the lookup now comes first, and the old entry, its node and its cost are dropped before returning.

In the first example, a failed insertion of C now leaves A and B in place with `cost_` at 80. D at 50 evicts A and brings the total to 90, and E at 60 evicts B and D and ends at 60, with every lookup finding its entry. In the second, K is gone after the call, `cost_` drops from 30 to 0, and `find` returns null.

The oversized replacement is easy to test on a separate `StylesCache` with a small capacity, checking `find`, `entries` and `cost`. A second case should replace the oldest key with a larger cost that still fits, and check that another entry is evicted and the new reading is found. The allocation failure needs an allocator hook that fails on demand; if one is added, it should check that the entries and cost are unchanged after the throw and that later evictions work. The exception itself still reaches the caller, since this class is not the place to decide whether a read survives running out of memory.

@@ -2,7 +2,9 @@
  * Holds styles parts already parsed, under a key made from their bytes and read limits, and drops
  * the least recently used ones to keep their summed cost within a byte capacity. A map holds the
  * readings and a list holds the same keys in order of use. Each entry keeps an iterator to its own
- * list node, so the two change together, under one mutex.
+ * list node, so the two change together, under one mutex. The steps of an insertion that can run
+ * out of memory come before anything is dropped or relinked, so one that throws leaves both the
+ * map and the list as they were.
  */
 #include "grading/docx_styles_cache.h"
 
@@ -58,19 +60,38 @@
 void StylesCache::insert(const std::string& key, std::shared_ptr<const StylesRead> read, size_t cost)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (cost > capacity_)
+    const auto found = entries_.find(key);
+    if (cost > capacity_) {
+        // Too large to hold, but it still replaces what was there: the older reading must not go
+        // on being found under this key.
+        if (found != entries_.end()) {
+            cost_ -= found->second.cost;
+            recent_.erase(found->second.recent);
+            entries_.erase(found);
+        }
         return;
-    const auto found = entries_.find(key);
+    }
+    // This key's node stays out of recent_ until the eviction is over, so that evict_to() cannot
+    // choose it.
+    std::list<std::string> node;
     if (found != entries_.end()) {
+        // The entry is reused, so nothing has to be allocated for it.
+        node.splice(node.begin(), recent_, found->second.recent);
         cost_ -= found->second.cost;
-        recent_.erase(found->second.recent);
-        entries_.erase(found);
+        found->second.read = std::move(read);
+        found->second.cost = cost;
+    } else {
+        // Either line may throw. The entry is then not in the map, and the node goes with its
+        // local list.
+        node.push_front(key);
+        entries_.emplace(key, Entry{std::move(read), cost, node.begin()});
     }
     // This cannot wrap, as a larger cost was turned away above. With a capacity of 100 and a cost
     // of 30, entries go until at most 70 is held.
     evict_to(capacity_ - cost);
-    recent_.push_front(key);
-    entries_.emplace(key, Entry{std::move(read), cost, recent_.begin()});
+    // Splicing moves the node itself from one list to the other, so the iterator in the entry stays
+    // good. It allocates nothing and cannot fail.
+    recent_.splice(recent_.begin(), node);
     cost_ += cost;
 }
 
@@ -78,6 +99,7 @@
 void StylesCache::evict_to(size_t capacity)
 {
     while (cost_ > capacity && !recent_.empty()) {
+        // Never end(): insert() links a node into recent_ only once its entry is in the map.
         const auto oldest = entries_.find(recent_.back());
         cost_ -= oldest->second.cost;
         entries_.erase(oldest);
